When a copy fails in the account details panel, the status tells the administrator to select the text and copy it manually, but the panel does not show the text it tried to copy. A support summary therefore has to be pieced together by hand. After a failed copy, show that text below the status, selected and ready for a keyboard copy, until another copy succeeds or an account with a different email is shown.

copyWithStatus() receives the exact text to copy, passes it to m_copyText and then keeps only the outcome. On failure the status becomes "Could not copy. Select the text and copy it manually.", and the text itself is dropped. That advice assumes the text is on screen somewhere. For the support summary this is probably not so: buildSupportSummary() joins ten lines for a support reply, whereas the panel presents the account as separate labels. The user is sent to select something that does not exist as one piece.

The place that knows the text is copyWithStatus(), so the text is best shown from there. Making more of the existing labels selectable would help with an email, but not with a summary. Putting the text into m_status would change what statusText() returns and mix a short message with ten lines of data. I prefer a separate AdminLabel directly under m_statusLabel, hidden until it is needed, with an object name so that findChild() can reach it without a new class member. The failure sentence stays as it is, because it now describes something the user can do.

Take copyWithStatus("A\nB", "Support summary copied") with a copy function that returns false. At present the status label shows the failure sentence, and "A\nB" appears nowhere as a result of the call. With the new label, the same sentence appears and "A\nB" stands beneath it, fully selected and with the keyboard focus, so the usual copy key can act on it. If the copy function returns true, the status reads "Support summary copied", and the new label is emptied and hidden. A retry that succeeds therefore also clears the text left by the earlier failure.

An account may lack an email, in which case accountTextField() gives an empty text. If that copy fails, there is nothing to select, so the label stays hidden and the focus does not move. The text must also not outlive its account. setAccount() already resets m_status when the email differs, and the new label has to be cleared and hidden in the same branch; otherwise one account's summary could stand under another account's name. A refresh with the same email skips that branch, so both the status and the selectable text remain. The text is then the one from the moment of the click, which is what the user asked to copy. Moving the focus is a noticeable change, but it happens only after a failed copy with some text to offer.

A test should use a copy function that fails and check that "details-manual-copy" is not hidden and that its selectedText() covers the whole text. It should then check that setAccount() with the same email keeps the label and that another email hides it. Two further cases are worth pinning down: a successful copy after a failed one, and a failed copy of an empty text. Both must leave the label hidden, while statusText() still reports the outcome as it does today.

@@ -121,6 +121,14 @@
     content->addWidget(buttons);
     content->addSpacing(8);
     content->addWidget(m_statusLabel);
+    // Holds the text of a failed copy, so that it can be selected and copied by hand. It is hidden
+    // the rest of the time; copyWithStatus() and setAccount() find it by its object name.
+    auto* manualCopy =
+        new AdminLabel({}, TextRole::bodySmall, AdminLabel::Tone::normal, QStringLiteral("details-manual-copy"));
+    manualCopy->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    manualCopy->setContentsMargins(0, 6, 0, 0);
+    content->addWidget(manualCopy);
+    manualCopy->hide();
     content->addSpacing(20);
 
     content->addWidget(new AdminLabel(QStringLiteral("Account & activity"), TextRole::titleMedium));
@@ -175,6 +183,10 @@
     // account keeps a status such as "Email copied", while another email clears it.
     if (account.email() != m_account.email()) {
         m_status.reset();
+        // The text of a failed copy belongs to the account shown before, so it goes as well.
+        auto* manualCopy = findChild<AdminLabel*>(QStringLiteral("details-manual-copy"));
+        manualCopy->clear();
+        manualCopy->hide();
     }
     m_account = account;
     m_name->setText(accountDisplayName(account));
@@ -199,6 +211,18 @@
     m_status = copied ? successMessage : QStringLiteral("Could not copy. Select the text and copy it manually.");
     m_statusLabel->setText(*m_status);
     m_statusLabel->setVisible(true);
+
+    // The failure sentence asks the user to select the text, so the text is shown below it. An
+    // empty text leaves nothing to select and would only add a blank line.
+    const bool offerText = !copied && !text.isEmpty();
+    auto* manualCopy = findChild<AdminLabel*>(QStringLiteral("details-manual-copy"));
+    manualCopy->setText(offerText ? text : QString());
+    manualCopy->setVisible(offerText);
+    if (offerText) {
+        // Selected and focused, the text can be copied with the keyboard at once.
+        manualCopy->setSelection(0, static_cast<int>(text.size()));
+        manualCopy->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Fills the background itself, since automatic filling is off, and draws the border on the start
